A NOTIFY value cannot have a colon in its destination or a comma in an option's value. The parser takes either as a separator, so a text such as `SUBJECT=Flood, check` gets the whole notifier refused. Allow both characters when they are written twice (`::` in the destination, `,,` in an option value), and keep the meaning of every value accepted today. Operators will also forget the doubling, so the log line for a refused value should always quote the whole value and name the part that is wrong. Today some of these lines do neither.

`NotifyParser` reads one NOTIFY value from left to right, and almost all of the work happens in `parse_into`: the type word, the queue size, the interval, the connector, the destination and then a loop over KEY=value items. The destination is whatever `field(":", ...)` collects up to the next colon, and an option's value is whatever stands before the next comma. Neither place offers a way to say that a separator belongs to the text, and that is the cause of the gap.

The effect is clearest with `FLOOD:5m:ops:admin:SUBJECT=Flood, check`. The option loop takes `Flood` as the value, steps over the comma and expects another option name. It finds a space instead, logs that the space is an invalid character in an option name, and returns false. `parse` then frees the record and returns `nullptr`. An operator who only wanted a comma in a subject line gets no notifier from that value, and the message mentions neither commas nor how to keep one.

The destination has the same problem. With `STATECHANGE:30:ops:pager::7`, the present code stores `pager`, steps over the first colon and meets the second one where an option name should start. That is refused too.

I choose doubling over a backslash or quotation marks because of what the present grammar already accepts. A backslash or a quotation mark in an option value is stored as it stands today, so giving either a special meaning would change configurations that work now. A doubled comma in a value is always refused today: the name after the first comma is empty, and the second comma is not an equals sign. The same holds for a doubled colon once the destination has begun. Only refused values gain a meaning, so nothing that is accepted now is read differently.

The connector name has to stay out of this rule. A value like `STATECHANGE:30:ops::DLR=1` is legal under the present grammar, since the destination is simply empty and the options follow. If two colons after the connector meant one colon in its name, that value would break. So the connector is still read up to the first colon, and a comment at that spot gives the reason.

An empty destination also has to keep working under the new rule. After the connector's colon, the destination reader sees a colon followed by a letter. That is not a pair, so it stops at once with an empty string, as `field` does now. A destination followed by one trailing colon and nothing else is still refused, because an option is expected there.

Pairs are read from left to right, which settles longer runs. Three commas in `A=x,,,B=y` mean one comma at the end of the first value and then a separator, so the values are `x,` and `y`. A value may also begin with a comma, because `A=,,x` gives `,x`. An empty value before another option, as in `A=,B=y`, is still an empty value, because its comma stands alone.

An option value can no longer be handed on as a pointer and a length into the text, because the stored bytes differ from the written ones once a pair is reduced. I therefore collect the characters in a `std::string`, and pass its bytes and size to `yrp_option_add2` and `vbuf_append2`. The file already includes `<string>`, and values this short make the extra copy irrelevant.

The error lines matter here because the new spelling is easy to forget. At present `missing` only says that one or more fields are absent. `invalid_separator` always says "after interval", even when the stray character follows the queue size of a QUEUESIZE value. The lines for an unknown type and for an invalid option name do not quote the whole value at all. I want each of them to quote the value and name the part concerned, with a position counted from 1 for everything after the type word.

For a faulty option I go one step further. The character just before an option name is always the separator that was stepped over, a colon for the first option and a comma for later ones, so `name[-1]` is safe to read. The error can use it to say which character has to be doubled and in which part. For the FLOOD example it reports position 34, the space after the comma, and adds that a comma inside an option value is written twice.

I do not want to add all this to one function that already mixes five fields. The end-of-field check, which asks for a colon and reports a missing field or a wrong separator, is written out twice and partly repeated for the connector. Splitting `parse_into` into one step per field lets that check live in `end_field` and the doubling in `doubled_field`, which the destination and the option values share. The three type words and the character behind each go into a small table. With it the parser can tell a known word followed by the wrong character, such as `QUEUESIZE:`, from a word it does not know.

The steps keep the order and the limits of the present code. The queue size may go up to `INT_MAX` and the interval count up to `INT_MAX / 60`, so multiplying by 60 for minutes still fits an `int`. Missing digits still count as zero, and system keywords are still refused as option names. The type is still written to the caller before the later fields are checked, so a refused value can leave it set, as it can now.

With the new code, `FLOOD:5m:ops:admin:SUBJECT=Flood,, check` gives a notifier with interval 300, connector `ops`, destination `admin` and the subject `Flood, check`, provided SUBJECT is registered as a keyword that is not a system one, which is probably so. `STATECHANGE:30:ops:pager::7` gives the destination `pager:7`. The version with a single comma is still refused, only with a more useful line in the log.

The parser's tests go through `notifier_create_from_str` and free the result, and that interface does not change. New cases should pin down a doubled colon in the destination, a doubled comma at the start, in the middle and at the end of a value, and three commas before another option. They should also cover the empty destination followed by options, and the refusal of a single trailing colon or comma. The log texts do change, so anything that searches the log for the old wording needs adjusting; I expect that is rare, but it still has to be checked.

@@ -33,7 +33,29 @@
 std::atomic<void (*)(struct timeval *)> g_now{default_now};
 std::atomic<void (*)(notifier_t *, connectorchild_t *, const char *)> g_send{notifier_notify};
 
-// The scanner over one NOTIFY value. Each step logs its own error.
+// The word that starts a NOTIFY value, the character that must follow it
+// and the notifier type it stands for.
+struct type_word_t {
+  const char *word;
+  char separator;
+  notifier_type_t type;
+};
+
+const type_word_t type_words[] = {
+    {"STATECHANGE", ':', NOTIFIER_STATE_CHANGE},
+    {"QUEUESIZE", '>', NOTIFIER_QUEUE_SIZE_OVER},
+    {"FLOOD", ':', NOTIFIER_FLOOD},
+};
+
+// The scanner over one NOTIFY value:
+//
+//   STATECHANGE:interval:connector:destination[:options]
+//   FLOOD:interval:connector:destination[:options]
+//   QUEUESIZE>size:interval:connector:destination[:options]
+//
+// The options are KEY=value items with a comma between two of them. A
+// colon inside the destination and a comma inside an option's value are
+// written twice. There is one step per field; each logs its own error.
 class NotifyParser {
 public:
   explicit NotifyParser(const char *text) : text_(text), p_(text) {}
@@ -52,28 +74,33 @@
   }
 
 private:
-  bool missing()
-  {
-    xlog(XF_GENERAL + XL_ERROR, "%s: notifier config `%s' missing one or more fields\n", "notifier_create_from_str",
-         text_);
+  // Where a character of the value stands, counted from 1.
+  int position(const char *at) const { return (int)(at - text_) + 1; }
+
+  bool missing(const char *what)
+  {
+    xlog(XF_GENERAL + XL_ERROR, "%s: notifier config `%s' ends at position %d without %s\n",
+         "notifier_create_from_str", text_, position(p_), what);
     return false;
   }
 
-  bool invalid_separator()
-  {
-    xlog(XF_GENERAL + XL_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", "notifier_create_from_str",
-         *p_, text_);
+  bool invalid_separator(const char *name)
+  {
+    xlog(XF_GENERAL + XL_ERROR, "%s: invalid separator `%c' after %s at position %d in `%s'\n",
+         "notifier_create_from_str", *p_, name, position(p_), text_);
     return false;
   }
 
-  // Decimal digits into *value; false (logged) for a number beyond an int.
-  bool number(long long limit, int *value)
+  // Decimal digits of the named field into *value; false (logged) for a
+  // number beyond the limit.
+  bool number(const char *name, long long limit, int *value)
   {
     long long v = 0;
     while (isdigit((unsigned char)*p_)) {
       v = v * 10 + (*p_ - '0');
       if (v > limit) {
-        xlog(XF_GENERAL + XL_ERROR, "%s: number too large in `%s'\n", "notifier_create_from_str", text_);
+        xlog(XF_GENERAL + XL_ERROR, "%s: %s too large at position %d in `%s'\n", "notifier_create_from_str", name,
+             position(p_), text_);
         return false;
       }
       p_++;
@@ -82,100 +109,153 @@
     return true;
   }
 
-  // Characters up to one of the stop characters (or the end) into out.
-  void field(const char *stops, vbuf_t *out)
-  {
-    const char *start = p_;
-    while (*p_ != '\0' && strchr(stops, *p_) == nullptr)
-      p_++;
-    vbuf_append2(out, start, (int)(p_ - start));
-  }
-
-  bool parse_into(notifier_t *n, notifier_type_t *type)
+  // Steps over the colon that ends the named field; next is what has to
+  // follow it.
+  bool end_field(const char *name, const char *next)
+  {
+    if (*p_ == '\0')
+      return missing(next);
+    if (*p_ != ':')
+      return invalid_separator(name);
+    p_++;
+    return true;
+  }
+
+  // The characters up to a single sep (or the end), where p_ is left. Two
+  // in a row, read from left to right, stand for one that is part of the
+  // text.
+  std::string doubled_field(char sep)
+  {
+    std::string out;
+    for (; *p_ != '\0'; p_++) {
+      if (*p_ == sep) {
+        if (p_[1] != sep)
+          break;
+        p_++;
+      }
+      out += *p_;
+    }
+    return out;
+  }
+
+  // The type word and the character behind it.
+  bool parse_type(notifier_type_t *type)
   {
     const char *word = p_;
     while (isalpha((unsigned char)*p_))
       p_++;
     std::string w(word, (size_t)(p_ - word));
-    if (*p_ == ':' && w == "STATECHANGE") {
-      *type = NOTIFIER_STATE_CHANGE;
-    } else if (*p_ == ':' && w == "FLOOD") {
-      *type = NOTIFIER_FLOOD;
-    } else if (*p_ == '>' && w == "QUEUESIZE") {
-      *type = NOTIFIER_QUEUE_SIZE_OVER;
-    } else {
-      xlog(XF_GENERAL + XL_ERROR, "%s: unknown notifier type `%.*s'\n", "notifier_create_from_str",
-           (int)(p_ - word), word);
-      return false;
-    }
-    p_++;
-
-    if (*type == NOTIFIER_QUEUE_SIZE_OVER) {
-      if (!number(INT_MAX, &n->value))
+    for (const type_word_t &t : type_words) {
+      if (w != t.word)
+        continue;
+      if (*p_ != t.separator) {
+        xlog(XF_GENERAL + XL_ERROR, "%s: notifier type `%s' must be followed by `%c' in `%s'\n",
+             "notifier_create_from_str", t.word, t.separator, text_);
         return false;
-      if (*p_ == '\0')
-        return missing();
-      if (*p_ != ':')
-        return invalid_separator();
-      p_++;
-    }
-
+      }
+      p_++;
+      *type = t.type;
+      return true;
+    }
+    xlog(XF_GENERAL + XL_ERROR, "%s: unknown notifier type `%s' in `%s'\n", "notifier_create_from_str", w.c_str(),
+         text_);
+    return false;
+  }
+
+  // The size that must be exceeded; only QUEUESIZE has one.
+  bool parse_queue_size(notifier_t *n)
+  {
+    return number("queue size", INT_MAX, &n->value) && end_field("queue size", "an interval");
+  }
+
+  // A number of seconds (`s' or no unit) or of minutes (`m').
+  bool parse_interval(notifier_t *n)
+  {
     int count = 0;
-    if (!number(INT_MAX / 60, &count))
+    if (!number("interval", INT_MAX / 60, &count))
       return false;
     int unit = 1;
     if (isalpha((unsigned char)*p_)) {
       if (*p_ == 'm') {
         unit = 60;
       } else if (*p_ != 's') {
-        xlog(XF_GENERAL + XL_ERROR, "%s: unknown time unit %c in `%s'\n", "notifier_create_from_str", *p_, text_);
+        xlog(XF_GENERAL + XL_ERROR, "%s: unknown time unit `%c' after interval at position %d in `%s'\n",
+             "notifier_create_from_str", *p_, position(p_), text_);
         return false;
       }
       p_++;
     }
+    if (!end_field("interval", "a connector"))
+      return false;
+    n->interval = count * unit;
+    return true;
+  }
+
+  // The connector that carries the notification, and its destination.
+  bool parse_target(notifier_t *n)
+  {
+    // No doubling in the connector's name: two colons behind it are an
+    // empty destination with options.
+    size_t len = strcspn(p_, ":");
+    vbuf_append2(&n->connector, p_, (int)len);
+    p_ += len;
+    if (!end_field("connector", "a destination"))
+      return false;
+    std::string destaddr = doubled_field(':');
+    vbuf_append2(&n->destaddr, destaddr.c_str(), (int)destaddr.size());
+    return true;
+  }
+
+  // Logs what is wrong with the option name from name to p_. The separator
+  // before the name may have been meant as text, so the line says how to
+  // write that.
+  bool bad_option(const char *name, const char *at, const char *problem)
+  {
+    char sep = name[-1];
+    xlog(XF_GENERAL + XL_ERROR, "%s: %s `%.*s' at position %d in `%s' (`%c' inside %s is written twice)\n",
+         "notifier_create_from_str", problem, (int)(p_ - name), name, position(at), text_, sep,
+         sep == ':' ? "a destination" : "an option value");
+    return false;
+  }
+
+  // One KEY=value item; p_ is left on the comma behind it or at the end.
+  bool parse_option(notifier_t *n)
+  {
+    const char *name = p_;
+    while (isalnum((unsigned char)*p_) || *p_ == '_')
+      p_++;
     if (*p_ == '\0')
-      return missing();
-    if (*p_ != ':')
-      return invalid_separator();
+      return p_ == name ? missing("an option") : bad_option(name, p_, "no value for option");
+    if (*p_ != '=')
+      return bad_option(name, p_, "invalid character after option name");
+    std::string key(name, (size_t)(p_ - name));
+    yrp_kwh_t *kwh = yrp_getkwh(key.c_str());
+    if (kwh == nullptr || yrp_issystemkwh(kwh))
+      return bad_option(name, name, "invalid option name");
     p_++;
-    n->interval = count * unit;
-
-    field(":", &n->connector);
-    if (*p_ == '\0')
-      return missing();
-    p_++;
-    field(":", &n->destaddr);
-    if (*p_ == '\0')
-      return true;
-    p_++;
-
-    // KEY=value items, comma-separated, to the end.
-    for (;;) {
-      const char *name = p_;
-      while (isalnum((unsigned char)*p_) || *p_ == '_')
-        p_++;
-      if (*p_ == '\0')
-        return missing();
-      if (*p_ != '=') {
-        xlog(XF_GENERAL + XL_ERROR, "%s: invalid character `%c' in option name in `%s'\n",
-             "notifier_create_from_str", *p_, text_);
+    std::string value = doubled_field(',');
+    yrp_option_add2(&n->oh, kwh->key, value.c_str(), (int)value.size());
+    return true;
+  }
+
+  // The options behind the destination, if any, to the end.
+  bool parse_options(notifier_t *n)
+  {
+    while (*p_ != '\0') {
+      p_++;
+      if (!parse_option(n))
         return false;
-      }
-      std::string key(name, (size_t)(p_ - name));
-      yrp_kwh_t *kwh = yrp_getkwh(key.c_str());
-      if (kwh == nullptr || yrp_issystemkwh(kwh)) {
-        xlog(XF_GENERAL + XL_ERROR, "%s: invalid option name `%s'\n", "notifier_create_from_str", key.c_str());
-        return false;
-      }
-      p_++;
-      const char *value = p_;
-      while (*p_ != '\0' && *p_ != ',')
-        p_++;
-      yrp_option_add2(&n->oh, kwh->key, value, (int)(p_ - value));
-      if (*p_ == '\0')
-        return true;
-      p_++;
-    }
+    }
+    return true;
+  }
+
+  bool parse_into(notifier_t *n, notifier_type_t *type)
+  {
+    if (!parse_type(type))
+      return false;
+    if (*type == NOTIFIER_QUEUE_SIZE_OVER && !parse_queue_size(n))
+      return false;
+    return parse_interval(n) && parse_target(n) && parse_options(n);
   }
 
   const char *text_;
